When a successful re-process or copy-text reply cannot be used, the notice says it "is not valid JSON" even if it is valid JSON of the wrong shape. Log what actually arrived and for which document, without logging document contents, so the two causes can be distinguished.

Both places treat two different faults as one. In the re-process branch, the condition `!body || !body->is_object()` sets `failure` to "The backend's answer is not valid JSON." whether the body failed to parse or parsed to something other than an object. In the copy branch, `pages` is null for a missing body and for a body without a "pages" list, and the same sentence appears. By then the request has succeeded, so no HTTP error explains the failure, and neither branch records anything. Someone investigating would look for a truncated body when the backend may simply have changed its reply's shape.

I leave the notices alone, because their wording is what the user sees and tests probably compare it. The distinction is for whoever diagnoses the fault, so it belongs in the log. One helper under a logging category serves both branches and keeps the two messages in the same form. It takes the `body` that is already parsed, so nothing is parsed a second time. A warning is the right level, since the action has failed on a reply that the backend marked as successful.

The copy reply carries the document's text, so the body itself must stay out of the log. The document id, the expected shape, the JSON type name and the byte count are enough to separate the cases. The type name may be read only when `body` has a value, so the helper checks that first and otherwise says that the text is not JSON.

Take document `a1` and a copy reply of `{"page_count": 3}`. Today it yields only the "Copy failed" notice. With the change the notice is the same, and the log also says that an object with a "pages" list was expected and that an object of 17 bytes came. A re-process reply of `[]` is logged as an array of 2 bytes. A test should pin down both messages, the one for a body that does not parse, and the unchanged notices. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -16,10 +16,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcDocumentActions, "app.dashboard.documents")
+
+// Logs what came in place of the `expected` answer; the notice reads the same for a body that is
+// not JSON and for JSON of another shape. The body itself stays out of the log: it can hold the
+// document's text.
+void logUnusableAnswer(const char* action, const QString& id, const ApiReply& reply,
+                       const std::optional<nlohmann::ordered_json>& body, const char* expected) {
+    qCWarning(lcDocumentActions).nospace()
+        << action << " of document " << id << ": expected " << expected << ", got "
+        << (body ? body->type_name() : "text that is not JSON") << " (" << reply.body.size() << " bytes)";
+}
+} // namespace
 
 DocumentActions::DocumentActions(QWidget* screen, std::function<void()> refresh)
     : QObject(screen), _screen(screen), _refresh(std::move(refresh)) {}
@@ -114,6 +129,7 @@
     if (!reply.ok()) {
         failure = reply.failureText(QStringLiteral("Re-process failed"));
     } else if (const auto body = reply.json(); !body || !body->is_object()) {
+        logUnusableAnswer("Re-process", id, reply, body, "a JSON object");
         failure = QStringLiteral("The backend's answer is not valid JSON.");
     } else {
         const auto it = body->find("doc_status");
@@ -144,6 +160,7 @@
     // A missing body and a body without a "pages" list end in the same error notice.
     const nlohmann::ordered_json* pages = body ? JsonMember::list(*body, "pages") : nullptr;
     if (!pages) {
+        logUnusableAnswer("Copy text", id, reply, body, "a JSON object with a \"pages\" list");
         showNotice(_screen, QStringLiteral("Copy failed: The backend's answer is not valid JSON."),
                    DesignTokens::error);
         co_return;
